When an effect attaches to another sub-mesh instance, AttachTo keeps the vertex index chosen earlier. If the new sub-mesh has no vertex with that index, the attachment still reports success, but the position track is not rebuilt. The effect then follows positions from the previous instance, or has no position at all if it was never attached.

Attaching should follow the nearest vertex that the new sub-mesh does have, and should keep nothing of the previous instance, even when the new sub-mesh is empty or missing. SetVertexIndex should keep refusing an out-of-range index as it does today.

AttachTo stores the new instance and calls UpdateTrack with the current m_iVertexIndex, then returns true whatever UpdateTrack answered. UpdateTrack moves the stored index into the range of the sub-mesh, but it still compares the index it was given with n and returns false when that index is outside. So the member already names a vertex that exists, while the track was never filled for it. Within AttachTo itself, only the null case clears m_PositionTrack explicitly.

This matters because the index and the instance are chosen independently. An index can be set before there is any attachment, or it can be left over from a larger sub-mesh. The keys that remain are object-space positions of the old instance, and GetWorldPosition puts them through the world matrix of the new one. The result is a plausible-looking point that belongs to neither mesh, and since AttachTo returns true, the caller gets no hint of it.

Take index 12 on a static sub-mesh with 20 vertices, where vertex 12 lies at (5, 0, 0), and then attach to an instance whose sub-mesh has 10 vertices. Today UpdateTrack stores 9 and returns false, AttachTo ignores that, and the track still holds (5, 0, 0). With the change, AttachTo empties the track, works out 9 as the nearest index and passes 9 to UpdateTrack. The range check accepts it, so the track is built from vertex 9 of the new sub-mesh. If index 12 is set before the first attachment, the track is empty today after attaching to the same 10 vertices. The particle systems then fall back to the point (0, 0, 0). After the change they get vertex 9 here as well.

I want the correction in AttachTo and not in UpdateTrack. SetVertexIndex goes through UpdateTrack too, and its contract is that an index outside 0..n-1 returns false, with the stored index clamped and the keys of the previous index kept. The particle modifier shows an out-of-bounds message on exactly that false. If UpdateTrack accepted a clamped index, that message would disappear. The two situations also differ in meaning: a bad SetVertexIndex leaves a valid track on the same sub-mesh, while after a change of instance the old keys are worthless.

Calling UpdateTrack a second time after a false result would also work, because the first call has already clamped the member. That relies on a side effect of a failed call, though, and it reads like a mistake. I prefer to take the clamping out into a small file-local function, NearestVertexIndex, and use it in both AttachTo and UpdateTrack. The header stays untouched, and the rule for the nearest index exists in one place. The order of the two bounds has to stay as it is, because n = 0 must pass through -1 and end at 0.

An empty or missing sub-mesh needs separate care. NearestVertexIndex gives 0 for both, but UpdateTrack still returns false, since there is no vertex 0 to read. AttachTo therefore clears the track itself before it calls UpdateTrack, which also covers the null instance. A negative index left from before the attachment becomes 0, so the first vertex is followed. Attaching the same instance again still returns early and changes nothing.

For callers, AttachTo keeps returning true, and the value of m_iVertexIndex afterwards is the same as today, because UpdateTrack already clamped it. What they notice is the position. The file's opening comment and the one in SetVertexIndex should say that a later attachment may use the nearest vertex instead of the stored index.

A test should attach to a large sub-mesh, choose a high index, attach to a smaller one and expect the world position of its last vertex. It should repeat this with the index set before the first attachment and with a negative index. Moving to an instance whose sub-mesh has no vertices should leave a key count of 0. A further check should confirm that SetVertexIndex with an index of 12 on 10 vertices still returns false and keeps the keys it had.

@@ -3,7 +3,8 @@
  * choosing a vertex runs UpdateTrack, which copies that vertex's object-space positions into
  * m_PositionTrack; GetWorldPosition later samples this copy at the scene's time and applies the
  * instance's world matrix. Because the track is a copy, later changes to the sub-mesh's positions
- * show only after UpdateTrack has run again.
+ * show only after UpdateTrack has run again. Attaching with an index that the sub-mesh does not
+ * have follows the nearest vertex it has; keys of an earlier instance are never kept.
  */
 #include "engine/scene/Attatchable.h"
 
@@ -19,6 +20,21 @@
 
 namespace vantor {
 
+namespace {
+
+// The index nearest to iIndex among the vertices of pSubMesh; 0 for a missing or empty sub-mesh,
+// which has no vertex to follow.
+int NearestVertexIndex(const SubMesh* pSubMesh, int iIndex) {
+  const int n = pSubMesh ? static_cast<int>(pSubMesh->m_uiVertexCount) : 0;
+  // The upper bound goes first so that an empty sub-mesh ends at 0: n = 0 gives -1 here and 0 on
+  // the next line.
+  if (iIndex > n - 1) iIndex = n - 1;
+  if (iIndex < 0) iIndex = 0;
+  return iIndex;
+}
+
+}  // namespace
+
 IAttatchable::IAttatchable() : m_pSubMeshInstance(nullptr), m_iVertexIndex(0) {}
 
 IAttatchable::~IAttatchable() { m_PositionTrack.Clear(); }
@@ -27,16 +43,20 @@
   if (pInstance == m_pSubMeshInstance) return true;
   // Set before UpdateTrack, which reads the instance from this member.
   m_pSubMeshInstance = pInstance;
-  if (!pInstance)
-    m_PositionTrack.Clear();
-  else
-    UpdateTrack(m_iVertexIndex);
+  // The old keys are positions on the previous instance. They go first because UpdateTrack fills
+  // nothing in for a missing or empty sub-mesh.
+  m_PositionTrack.Clear();
+  if (!pInstance) return true;
+  // The index may come from a larger sub-mesh or from before any attachment: index 12 on a sub-mesh
+  // of 10 vertices follows vertex 9.
+  m_iVertexIndex = NearestVertexIndex(pInstance->GetSubMesh(), m_iVertexIndex);
+  UpdateTrack(m_iVertexIndex);
   return true;
 }
 
 bool IAttatchable::SetVertexIndex(int iIndex) {
   // Stored first because UpdateTrack returns early without an attachment; a later AttachTo then
-  // uses this index.
+  // uses this index, or the nearest one its sub-mesh has.
   m_iVertexIndex = iIndex;
   return UpdateTrack(iIndex);
 }
@@ -45,12 +65,9 @@
   if (!m_pSubMeshInstance) return false;
   SubMesh* pSubMesh = m_pSubMeshInstance->GetSubMesh();
   const int n = pSubMesh ? static_cast<int>(pSubMesh->m_uiVertexCount) : 0;
-  int iClamped = iIndex;
-  // The upper bound goes first so that an empty sub-mesh ends at 0: n = 0 gives -1 here and 0 on
-  // the next line. With n = 10, index 12 is stored as 9 and the call still returns false.
-  if (iClamped > n - 1) iClamped = n - 1;
-  if (iClamped < 0) iClamped = 0;
-  m_iVertexIndex = iClamped;
+  // The stored index moves into range even when the given one is refused: with n = 10, index 12 is
+  // stored as 9, the track keeps its keys and the call still returns false.
+  m_iVertexIndex = NearestVertexIndex(pSubMesh, iIndex);
   if (!pSubMesh) return false;
   if (iIndex < 0 || iIndex >= n) return false;
 
